The NetworkManager walk compares the plug-in with the model only in the situations that its random numbers happen to reach. Nothing says whether a run has met a hidden profile, one whose network has other security, or a connection that is going down. A small change to the random picks could drop such a case and the test would still pass. We want a run that takes no random numbers and passes through every profile use and every connection stage the test has a word for, failing if an expected word is missing. The walks of the existing seeds must stay as they are.

The loop at the heart of this test runs 120 steps. Each step takes whatever `Step` picks, derives the expected lines from `truth` and waits until `Told()` equals them. That is a strong comparison, but it says nothing about which situations were compared. Four seeds give 480 steps, and whether one of them contains a particular use or stage depends entirely on the numbers drawn.

The cause is that reaching a state and checking it are tied to the same random source. If somebody adds a new kind of change or alters the bound that the kinds are drawn with, the walks take another course. A word such as "other security" could then stop occurring, and every row would still pass, because a situation that never arises can't disagree.

One remedy would be to count the words met during the walks and demand at the end that none is missing. I decide against it. The outcome would again depend on the seeds, and running a single row from the command line would fail for no good reason. A fixed sequence gives the same guarantee in every run.

So I want a short route of stops, each made of one change and one word that has to hold afterwards. The route needs the same operations on the mock as the walk, and today these sit inside the branches that draw the random numbers. Adding a station, for instance, calls `AddAccessPoint` and appends to `truth->points` directly after the draws. Copying that code for the route would leave two places that must mirror the mock in the same way.

I therefore separate the drawing from the doing. Small functions such as `AddDevice`, `AddPoint`, `AddProfile` and `AddConnection` change the mock and `Truth` together, and the `Change` functions keep the decisions and the draws. `SetConnectionState`, `SetDeviceState` and `SwitchWifi` do the same for the moves. Removing a connection stays where it is, since the route has no need of it.

The delicate part is that the existing seeds have to give the same walks. When a connection is added, the present code draws the profile first and the state second, in two statements. Writing both draws as arguments of one call to `AddConnection` would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated. I keep them as two local constants, so a seed gives the same connection everywhere. In a move, the connection is still picked first, then the coin is tossed, and then exactly one state is drawn, so a single draw inside the call is harmless.

For a concrete case, take a draw of 0 for the profile and 1 for the state. The present lines add a connection for the first profile with state 2 and note 100 for its device. The new lines compute the same profile path and the same state 2, and `AddConnection` then makes the same call and notes the same 100. The device is still the one whose index equals the number of connections so far.

The route starts with a keyed profile "x" for network "a" and no device, which has to give "no device". Adding a device makes it "out of range". A second profile, open and hidden, for network "b" brings "hidden". An open station of "a" turns the first profile into "other security", and a keyed station of "a" makes it "possible". Switching Wi-Fi off gives "off", and switching it on again gives "possible" once more. The two stations have strengths 40 and 60, so a mix-up between them would also show in the network lines.

After that a connection is added in state 1. Its device is noted at 100, which the model reads as "preparing". Moving the device to 50 gives "authenticating" and to 70 gives "address". Setting the connection itself to 2 and then 3 gives "up" and "going down". That makes twelve stops for eleven different words, with "possible" asked for twice. I could save the second Wi-Fi switch by leaving Wi-Fi off until the end, but then the last stop would mix a closing connection with a switched-off radio, and each stop is easier to read when it shows one thing.

The word is checked against the model's lines before the plug-in is asked. At the stop for "hidden", some expected line must contain " hidden"; if the model had stopped producing that word, the run would fail there and name it. The usual comparison of `Told()` with all expected lines follows. Since the two lists must be equal, a word found in the model's list is also one that the plug-in has told. The leading space keeps a short word such as "up" from matching inside another word.

I make the route one more row of the existing table rather than a test function of its own. Starting the mock, adding `PrimaryConnection`, calling `Init` and checking that the source is gone at the end are the same for both, and a second function would repeat all of it. The price is that seed 0 gets a special meaning, which a comment beside the row states. The existing seeds run from 1 to 4, so none of them is taken over.

With seed 0 in the table, the present loop would simply do another 120 random steps. With the new lines it takes its length from the route, so it makes twelve stops, and a stop that is added later is included without changing a number. For seed 1 the length stays 120 and each step still comes from `Step`. The random source is constructed for the route too, but nothing is drawn from it.

The failure message keeps its form. For a random step it still says what was done, such as "station added", and for the route it names the word that the stop was meant to reach. Together with the step number and the two lists, that is enough to find the stop, so I don't give the stops a second text.

What the row pins down is therefore that each use and each stage is met, in a fixed order, and that model and plug-in agree at every stop. Every state it uses is one that the random changes can also produce, so it asks nothing of the plug-in that the walks don't already allow. It doesn't try to cover combinations such as two connections or the movement of traffic; those remain the job of the random rows. The comment at the top also has to mention the route, because it now stands beside the sentence about 120 steps per seed.

@@ -4,8 +4,9 @@
  * from a random number, applies it to the mock and mirrors it in Truth. Truth::Lines derives the
  * expected lines from the model alone, and Told renders the plug-in's profiles, active connections
  * and visible networks in the same line format. Both lists are sorted, so the plug-in's reporting
- * order does not matter. Each seed runs 120 steps. Once the mock is gone, the plug-in must report
- * its source gone and nothing else.
+ * order does not matter. Each seed runs 120 steps. One more run takes no random numbers: it follows
+ * a fixed route through every use and every stage that there is a word for here. Once the mock is
+ * gone, the plug-in must report its source gone and nothing else.
  */
 #include "FakeNetworkManager.h"
 #include "LoadedWLAN.h"
@@ -234,6 +235,64 @@
     }
 }
 
+// Each of these does one thing to the mock and mirrors it in Truth. None draws a random number.
+
+static void AddDevice(MockNetworkManager *mock, Truth *truth)
+{
+    const QString device = mock->AddWifiDevice(QString("wlan%1").arg(truth->devices.size()));
+    truth->devices << device;
+    truth->deviceStates[device] = 30;
+}
+
+// The paths of the point and of the profile are filled in here.
+static void AddPoint(MockNetworkManager *mock, Truth *truth, Point point)
+{
+    point.path =
+        mock->AddAccessPoint(point.device, point.network, point.strength, point.hasKey ? psk | ccmp : 0U);
+    truth->points << point;
+}
+
+static void AddProfile(MockNetworkManager *mock, Truth *truth, Profile profile)
+{
+    NMVariantMapMap settings = FakeNetworkManager::Settings(profile.name);
+    settings["802-11-wireless"]["ssid"] = profile.network.toUtf8();
+    settings["802-11-wireless"]["hidden"] = profile.isHidden;
+    if (profile.hasKey) {
+        settings["802-11-wireless-security"]["key-mgmt"] = "wpa-psk";
+    }
+    profile.path = mock->AddProfile(settings);
+    truth->profiles << profile;
+}
+
+static void AddConnection(MockNetworkManager *mock, Truth *truth, const QString &profile, unsigned int state)
+{
+    Connection connection;
+    connection.device = truth->devices.at(int(truth->connections.size()));
+    connection.profile = profile;
+    connection.state = state;
+    connection.path = mock->AddActiveConnection(connection.device, profile, state);
+    truth->deviceStates[connection.device] = 100;
+    truth->connections << connection;
+}
+
+static void SetConnectionState(MockNetworkManager *mock, Connection *connection, unsigned int state)
+{
+    connection->state = state;
+    mock->SetProperty(connection->path, activeInterface, "State", state);
+}
+
+static void SetDeviceState(MockNetworkManager *mock, Truth *truth, const QString &device, unsigned int state)
+{
+    truth->deviceStates[device] = state;
+    mock->SetProperty(device, deviceInterface, "State", state);
+}
+
+static void SwitchWifi(MockNetworkManager *mock, Truth *truth)
+{
+    truth->isWifiOn = !truth->isWifiOn;
+    mock->SetManagerProperty("WirelessEnabled", truth->isWifiOn);
+}
+
 // Each of these tells what it has done; nothing when there is nothing to be done.
 
 static QString ChangeRange(int kind, MockNetworkManager *mock, RandomSource *random, Truth *truth)
@@ -241,9 +300,7 @@
     // A kind of 0 adds a device, named wlan0 and then wlan1. Once two devices exist, kind 0 falls
     // through to the station branch below.
     if (kind == 0 && truth->devices.size() < 2) {
-        const QString device = mock->AddWifiDevice(QString("wlan%1").arg(truth->devices.size()));
-        truth->devices << device;
-        truth->deviceStates[device] = 30;
+        AddDevice(mock, truth);
         return "device added";
     }
     // Kinds 0 to 2 add a station, capped at 12, on a random existing device with a random network,
@@ -254,9 +311,7 @@
         point.network = networks[random->Below(3)];
         point.hasKey = random->OneIn(2);
         point.strength = 1 + random->Below(100);
-        point.path =
-            mock->AddAccessPoint(point.device, point.network, point.strength, point.hasKey ? psk | ccmp : 0U);
-        truth->points << point;
+        AddPoint(mock, truth, point);
         return "station added";
     }
     if (kind == 3 && !truth->points.isEmpty()) {
@@ -278,14 +333,7 @@
         profile.network = networks[random->Below(3)];
         profile.hasKey = random->OneIn(2);
         profile.isHidden = random->OneIn(3);
-        NMVariantMapMap settings = FakeNetworkManager::Settings(profile.name);
-        settings["802-11-wireless"]["ssid"] = profile.network.toUtf8();
-        settings["802-11-wireless"]["hidden"] = profile.isHidden;
-        if (profile.hasKey) {
-            settings["802-11-wireless-security"]["key-mgmt"] = "wpa-psk";
-        }
-        profile.path = mock->AddProfile(settings);
-        truth->profiles << profile;
+        AddProfile(mock, truth, profile);
         return "profile added";
     }
     if (kind == 5 && !truth->profiles.isEmpty()) {
@@ -305,13 +353,11 @@
     // Only kind 6 adds connections, at most one per device. The device is taken by index, so
     // connection i always sits on device i.
     if (kind == 6 && !truth->profiles.isEmpty() && truth->connections.size() < truth->devices.size()) {
-        Connection connection;
-        connection.device = truth->devices.at(int(truth->connections.size()));
-        connection.profile = truth->profiles.at(random->Below(int(truth->profiles.size()))).path;
-        connection.state = 1 + static_cast<unsigned int>(random->Below(2));
-        connection.path = mock->AddActiveConnection(connection.device, connection.profile, connection.state);
-        truth->deviceStates[connection.device] = 100;
-        truth->connections << connection;
+        // These are drawn in statements of their own: the order in which arguments are evaluated is
+        // the compiler's choice, and a seed has to give the same walk everywhere.
+        const QString profile = truth->profiles.at(random->Below(int(truth->profiles.size()))).path;
+        const unsigned int state = 1 + static_cast<unsigned int>(random->Below(2));
+        AddConnection(mock, truth, profile, state);
         return "connection added";
     }
     if (kind == 7 && !truth->connections.isEmpty()) {
@@ -327,12 +373,9 @@
         // or address.
         const unsigned int states[] = {40, 50, 60, 70, 80, 90};
         if (random->OneIn(2)) {
-            connection.state = 1 + static_cast<unsigned int>(random->Below(3));
-            mock->SetProperty(connection.path, activeInterface, "State", connection.state);
+            SetConnectionState(mock, &connection, 1 + static_cast<unsigned int>(random->Below(3)));
         } else {
-            truth->deviceStates[connection.device] = states[random->Below(6)];
-            mock->SetProperty(connection.device, deviceInterface, "State",
-                              truth->deviceStates.value(connection.device));
+            SetDeviceState(mock, truth, connection.device, states[random->Below(6)]);
         }
         return "connection moved";
     }
@@ -351,8 +394,7 @@
         }
     }
     if (random->OneIn(2)) {
-        truth->isWifiOn = !truth->isWifiOn;
-        mock->SetManagerProperty("WirelessEnabled", truth->isWifiOn);
+        SwitchWifi(mock, truth);
         return "Wi-Fi switched";
     }
     // Traffic is always given to the last connection, or to "/" when there is none.
@@ -361,9 +403,39 @@
     return "traffic moved";
 }
 
+// One stop of the route: a word that has to be among the expected lines there, and what leads to it.
+struct Stop {
+    const char *word;
+    void (*go)(MockNetworkManager *mock, Truth *truth);
+};
+
+// Every use and every stage that Told has a word for, whatever the random walks come across.
+static const Stop route[] = {
+    {"no device",
+     [](auto *mock, auto *truth) { AddProfile(mock, truth, {QString(), "x", "a", true, false}); }},
+    {"out of range", AddDevice},
+    {"hidden",
+     [](auto *mock, auto *truth) { AddProfile(mock, truth, {QString(), "y", "b", false, true}); }},
+    {"other security",
+     [](auto *mock, auto *truth) { AddPoint(mock, truth, {QString(), truth->devices.first(), "a", false, 40}); }},
+    {"possible",
+     [](auto *mock, auto *truth) { AddPoint(mock, truth, {QString(), truth->devices.first(), "a", true, 60}); }},
+    {"off", SwitchWifi},
+    {"possible", SwitchWifi},
+    {"preparing",
+     [](auto *mock, auto *truth) { AddConnection(mock, truth, truth->profiles.first().path, 1); }},
+    {"authenticating",
+     [](auto *mock, auto *truth) { SetDeviceState(mock, truth, truth->devices.first(), 50); }},
+    {"address", [](auto *mock, auto *truth) { SetDeviceState(mock, truth, truth->devices.first(), 70); }},
+    {"up", [](auto *mock, auto *truth) { SetConnectionState(mock, &truth->connections.first(), 2); }},
+    {"going down", [](auto *mock, auto *truth) { SetConnectionState(mock, &truth->connections.first(), 3); }},
+};
+
 void tst_networkmanagerwalk::WhatIsToldIsTrueAtEveryStep_data()
 {
     QTest::addColumn<quint64>("seed");
+    // Seed 0 stands for the route, which draws no random numbers.
+    Row("route", quint64(0));
     for (quint64 seed = 1; seed <= 4; ++seed) {
         Row("seed " + QByteArray::number(seed), seed);
     }
@@ -386,9 +458,18 @@
         QVERIFY(LoadedWLAN::Root()->Init());
         QTRY_COMPARE(LoadedWLAN::State().source, int(ConnectionState::SourceKnown));
         RandomSource random(seed);
-        const int steps = 120;
+        const bool isRoute = seed == 0;
+        const int steps = isRoute ? int(std::size(route)) : 120;
         for (int i = 0; i < steps; ++i) {
-            const QString step = Step(&mock, &random, &truth);
+            QString step;
+            if (isRoute) {
+                step = route[i].word;
+                route[i].go(&mock, &truth);
+                // The model has to say the word itself; the comparison below asks the plug-in for it.
+                QVERIFY2(!truth.Lines().filter(" " + step).isEmpty(), route[i].word);
+            } else {
+                step = Step(&mock, &random, &truth);
+            }
             const QStringList expected = truth.Lines();
             // QTRY_VERIFY2 retries while the plug-in catches up. On failure the message shows the
             // step number, what was done, and both lists.
